The preset benchmarks time saving and loading with the default texts and with every slot filled to its 199 units, but both filled texts use characters that take a single UTF-16 unit. Nothing here times a form whose slots hold characters outside the Basic Multilingual Plane, where fitting and cutting text has to keep the two halves of a character together. Please add that content to the save benchmark and to the warm and cold load benchmarks, filling each slot as far as whole characters allow, with a label of its own in the results. The existing cases should keep their numbers, texts and labels.

The benchmarks choose what the form holds through the `Content` enum, which has two values, `kDefaults` and `kLongest`. For `kLongest`, the `Bench` constructor gives each slot 199 copies of one character, `u'一' + slot`. These characters lie in the Basic Multilingual Plane, so each is exactly one `char16_t`. A filled slot therefore never contains a surrogate pair, and the benchmark never times the code that has to treat two units as one character.

That matters because the program does distinguish the two cases. The text helpers in `common/text.h` move a cut back by one unit when it would fall inside a pair, and field values and visible runs are both limited in UTF-16 units. Text layout probably behaves differently as well, since characters beyond the Basic Multilingual Plane often come from another font than the common ones. A slowdown limited to such text would not appear in the present figures.

The smallest fitting solution is a third `Content` value, `kPairs`. The content is already the argument of every benchmark, so save, warm load and cold load all gain the case through their registrations, and their timing loops stay as they are. A separate benchmark function for pairs would repeat those loops only to change the text. Mixing pairs into the `kLongest` text would be worse, because it would change what the existing `longest` rows measure and make them incomparable with earlier runs.

The text itself needs some care, because a pair cannot be written as a single `char16_t` plus the slot number. I use characters from U+20000 on. The high surrogate is `0xD840` for all of them, and the low surrogate is `0xDC00 + slot`. Slot 0 repeats U+20000 and slot 5 repeats U+20005, so every slot has a different character, as it does in the `kLongest` content. That difference is worth keeping, since a cold load is meant to meet new texts, and equal texts in many slots would probably be measured only once.

The low surrogate has 1024 values under one high surrogate. A slot number of 1024 or more would give a unit beyond `0xDFFF`, which is no longer a low surrogate, and the text would silently stop consisting of pairs. `kFieldCount` is a compile-time constant, so a `static_assert` that it is at most `0x400` states the limit at no run-time cost. The form almost certainly has far fewer fields than that.

The length also differs from the existing case. The capacity of 199 units is odd, so whole pairs fill at most 198 of them, which is 99 characters. The loop appends a pair while two more units still fit: at 196 units it appends one more, and at 198 it stops because 200 exceeds 199. I build exactly that text instead of handing over 200 units for `setText` to cut, so that the content is evident from the benchmark itself. I also take the limit from `zarq::kFieldTextCapacity`, which is 199, so both filled contents follow the field's real capacity and the `kLongest` text stays the same.

Choosing the text moves into a small function, `slotText`, which takes the content and the slot. The constructor then only has to decide whether to fill the slots at all, so its condition becomes `content != kDefaults`. This condition also guards the caption `u"曲绘"` on the `obtainedType` label, so the new content gets the same caption as `kLongest`. I want that, because the two filled forms should differ in their field texts and in nothing else the benchmark sets.

`contentName` has to change too. At present it compares with `kLongest` and calls everything else `"defaults"`, so an argument of 2 would be labelled `"defaults"` and the new rows would look like a repeat of the default ones. With a `switch`, 1 still gives `"longest"`, 2 gives `"pairs"`, and 0 still gives `"defaults"`. Placing `kPairs` last in the enum keeps the values 0 and 1, so the existing benchmark names with their numeric arguments remain the same and filters on them keep working.

In the registrations, `SavePreset` and `LoadPresetWarm` run all three contents. `LoadPresetCold` runs `kLongest` and `kPairs` but still not `kDefaults`, for the reason its comment gives: a fresh form has already measured its defaults. The pair texts are new to a fresh form just as the `kLongest` texts are, so the comment stays true. The comment at the top of the file describes the contents, so it gets a description of the new one, including why a slot holds 99 characters.

There is no separate unit test to write for this, but a run should confirm a few points. The new rows should appear with the argument 2 and the label `pairs` for all three benchmarks, and the older rows should keep their names and labels. The checks in the loops already report a failed save or load through `SkipWithError`, so a codec that refused surrogate pairs would show up as an error. I expect no such refusal, because the texts are well-formed UTF-16 within the field's capacity, but the first run still has to check it.

@@ -1,6 +1,9 @@
 // Saving and loading a preset of the version written; a load includes its final showPage.
 // "Longest" fills every text slot to its 199 units, the worst case for fitting the visible
 // text.
+// "Pairs" fills every text slot with characters outside the Basic Multilingual Plane, two
+// units each, which no cut may split: 99 of them, since the 199th unit has no room for a
+// whole one.
 // A cold load meets its texts for the first time (nothing measured yet); a warm one loads
 // texts that were measured before.
 
@@ -18,7 +21,25 @@
 
 namespace fs = std::filesystem;
 
-enum Content { kDefaults, kLongest };
+// The values are the benchmarks' arguments and so part of their names: new ones go last.
+enum Content { kDefaults, kLongest, kPairs };
+
+// The low surrogates that follow one high surrogate are enough for a character per slot.
+static_assert(zarq::kFieldCount <= 0x400);
+
+// What a filled slot holds: one character repeated as often as it fits whole, a different
+// character in each slot.
+zarq::Text slotText(Content content, int slot) {
+  if (content == kPairs) {
+    // U+20000 and the characters after it.
+    const char16_t pair[] = {0xD840, static_cast<char16_t>(0xDC00 + slot)};
+    zarq::Text filled;
+    filled.reserve(zarq::kFieldTextCapacity);
+    while (filled.size() + 2 <= zarq::kFieldTextCapacity) filled.append(pair, 2);
+    return filled;
+  }
+  return zarq::Text(zarq::kFieldTextCapacity, static_cast<char16_t>(u'一' + slot));
+}
 
 struct Bench {
   explicit Bench(Content content) {
@@ -26,9 +47,9 @@
     dir = fs::temp_directory_path() / ("zarq-bench-" + std::to_string(seed()));
     fs::create_directories(dir);
     form = freshForm();
-    if (content == kLongest) {
+    if (content != kDefaults) {
       for (int slot = 0; slot < zarq::kFieldCount; ++slot) {
-        form->fields[slot].setText(zarq::Text(199, static_cast<char16_t>(u'一' + slot)));
+        form->fields[slot].setText(slotText(content, slot));
       }
       form->labels[zarq::label::obtainedType].caption = u"曲绘";
     }
@@ -51,7 +72,14 @@
 };
 
 const char* contentName(std::int64_t content) {
-  return content == kLongest ? "longest" : "defaults";
+  switch (content) {
+    case kLongest:
+      return "longest";
+    case kPairs:
+      return "pairs";
+    default:
+      return "defaults";
+  }
 }
 
 void SavePreset(benchmark::State& state) {
@@ -61,7 +89,7 @@
   }
   state.SetLabel(contentName(state.range(0)));
 }
-BENCHMARK(SavePreset)->Arg(kDefaults)->Arg(kLongest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SavePreset)->Arg(kDefaults)->Arg(kLongest)->Arg(kPairs)->Unit(benchmark::kMicrosecond);
 
 void LoadPresetWarm(benchmark::State& state) {
   Bench b(static_cast<Content>(state.range(0)));
@@ -71,7 +99,11 @@
   }
   state.SetLabel(contentName(state.range(0)));
 }
-BENCHMARK(LoadPresetWarm)->Arg(kDefaults)->Arg(kLongest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadPresetWarm)
+    ->Arg(kDefaults)
+    ->Arg(kLongest)
+    ->Arg(kPairs)
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadPresetCold(benchmark::State& state) {
   Bench b(static_cast<Content>(state.range(0)));
@@ -84,6 +116,6 @@
   state.SetLabel(contentName(state.range(0)));
 }
 // A fresh form has measured its defaults already, so only new texts make a load cold.
-BENCHMARK(LoadPresetCold)->Arg(kLongest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadPresetCold)->Arg(kLongest)->Arg(kPairs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
